The solve command tests mostly judge what a run leaves in the four series by how many points there are. A failed or refused command that kept the right number of wrong points would pass, and so would a second run that doubled the reference curves with different values. The tests should compare the points themselves, X, Y and colour, after repeated, refused and failed runs, and where two spellings or equation counts must give the same curve. They should also pin which nodes survive a fault partway. The command's behaviour stays as it is.

The fixture offers `Counts()` as its only view of all four series at once, and the tests lean on it. A count says how many points a series holds, but not which points they are. For a command whose contract is largely about what it leaves behind, that is a thin check. A series left alone and a series that lost its points and received the same number of others look identical to it.

The loop over the failing cases shows this most clearly. It performs a default run, runs the failing texts, and then compares the error, the counts, the texts read and the repaints. For a refused command, the real promise is that nothing has been touched, yet an implementation that rewrote values in place while keeping 501 points per series would satisfy the count.

The default test has the same gap in its second run. It expects counts of 501, 501, 1002 and 1002, which shows that the numerical series start afresh and the reference curves accumulate. It does not show that the second run plots the same points as the first, nor that the 1002 points are the first 501, each present twice. A reference curve with 501 good points and 501 shifted ones would pass.

Where the tests do compare contents, they do it by hand and only in part. The test of 16-bit counts collects Y values of Series1 into `wide` and `hex` with two `ForEach` calls, and the test of equation counts does the same for Series2 with `twenty` and `two`. X and colour are dropped in both, so a curve with the right heights at the wrong places would go unnoticed.

I therefore want one way to copy a series' contents in the fixture. `Points(k)` returns X, Y and colour of every point in list order, and `AllPoints()` returns the four copies together. A copy matters here, because the next command empties Series1 and Series2, and a new chart destroys the series altogether. `ForEach` already passes all three values, so nothing beyond the existing reading interface is needed.

For the element type I choose `std::tuple` over a small struct. It brings equality and ordering with it, and GoogleTest can print a tuple of numbers when a comparison fails, whereas a plain struct would be shown as raw bytes unless I also wrote a printer. The alias `Plotted` keeps the signatures short, and its comment states the order of the three fields.

In the default test I take a copy after the first run and compare after the second. Series1 and Series2 must equal their first copies exactly, since the same texts go through the same arithmetic. For the reference curves, `AddXY` is documented to place a point after those with an equal X, and the nodes from 1 to 4 in 500 steps are distinct. So each old point stands directly beside its twin, and a list with every point repeated is the exact expectation.

In the failure loop the copy is taken between the default run and the failing one. A refused command must leave all four copies equal. A run that did begin empties the numerical series but only adds to the reference curves, so there I ask that every default point is still among the present ones. `std::includes` expresses that directly and respects multiplicity, provided both ranges ascend. They do, because 2x and e^x both rise with X and the series keeps its points by ascending X.

I considered checking the full merged reference curve for each failing case, but that would mean computing the expected nodes of every case in the test, which repeats the solver. Together with the count already asserted, the inclusion check settles that the old points survive and how many new ones came. The loop also runs the defaults once more at its end, so I compare Series1 and Series2 with the copy there too. A failure that left some state behind to disturb the next run would show up at that point.

Which new points a fault leaves deserves its own test with hand-checked values. The texts -2, 2, 2 and 4 give a step of 1, so the nodes are -2, -1 and 0, and the step from 0 divides by zero. On a fresh chart each series should hold exactly those three X. The numerical curves start at -4 and e^-2, and Series3 holds -4, -2 and 0. I leave the later numerical Y values out, because they depend on the stepping rather than on what a fault leaves.

Two other inputs in that test end in the middle of a node. A start of 710 gives y1 = 1420, which fits a double, while e^710 does not. Series1 therefore receives the point (710, 1420) and the other three series stay empty. This pins the order in which a node's points are plotted, and it names the one point that gets through instead of only counting it.

The run from 700 to 720 has a step of 0.04. Node 244 lies near 709.76 and node 245 near 709.80, and the logarithm of the greatest double, about 709.78, falls between them. So e^x can still be plotted at node 244 and overflows at node 245, while Euler's y2 lags behind and still fits. The counts are 246, 246, 246 and 245. I compare against `std::log` of the double limit rather than a typed constant, so the reason for the boundary stands in the check.

The two hand-written comparisons then become copies from the fixture. With 65538 equations and 500 steps against `$2` and `0x101F4`, the present lines compare 501 Y values, while the new ones compare 501 whole points. For 20 equations against 2, I compare Series1 as well as Series2, since components 3 to 20 influence neither of the first two. The comment there has to say so, because it speaks of the second component alone at present.

Exact equality is safe throughout. Every value is stored as a double before it is copied, the compared runs use the same operands, and no NaN can be among the points because an invalid operation ends the run. I place the new comparisons in the loop after the check of the fault flags, so that nothing of mine comes between the command and that check. The new standard headers are `<algorithm>`, `<limits>` and `<tuple>`, and no existing check gets weaker.

@@ -3,11 +3,14 @@
 #include "core/solve_command.h"
 #include "runtime/exceptions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +33,24 @@
 
     std::array<std::size_t, 4> Counts() {
         return {Series(1).Count(), Series(2).Count(), Series(3).Count(), Series(4).Count()};
+    }
+
+    // A point as its series holds it: X, Y and colour.
+    using Plotted = std::tuple<double, double, chart::TColor>;
+
+    // The points of series k in list order, as a copy that outlasts the next command and the
+    // next NewChart().
+    std::vector<Plotted> Points(int k) {
+        std::vector<Plotted> points;
+        points.reserve(Series(k).Count());
+        Series(k).ForEach([&](double x, double y, chart::TColor colour) {
+            points.emplace_back(x, y, colour);
+        });
+        return points;
+    }
+
+    std::array<std::vector<Plotted>, 4> AllPoints() {
+        return {Points(1), Points(2), Points(3), Points(4)};
     }
 
     // Runs the command; gives the class name and message of its error, or "" when it ended
@@ -70,9 +91,23 @@
     EXPECT_EQ(Series(3).YValue(500), 8.0);
     // The 2004 additions and the two emptyings call the repaint handler once.
     EXPECT_EQ(repaints, 1);
+    const auto first = AllPoints();
     // A second run empties the numerical series only.
     EXPECT_EQ(Solve({"1", "4", "2", "500"}), "");
     EXPECT_EQ(Counts(), (std::array<std::size_t, 4>{501, 501, 1002, 1002}));
+    // The same texts plot the same points, so the reference curves hold each point of the first
+    // run twice, side by side.
+    const auto twice = [](const std::vector<Plotted>& points) {
+        std::vector<Plotted> doubled;
+        for (const Plotted& point : points) {
+            doubled.insert(doubled.end(), 2, point);
+        }
+        return doubled;
+    };
+    EXPECT_EQ(Points(1), first[0]);
+    EXPECT_EQ(Points(2), first[1]);
+    EXPECT_EQ(Points(3), twice(first[2]));
+    EXPECT_EQ(Points(4), twice(first[3]));
     EXPECT_EQ(repaints, 1);
     // After the run every repaint request calls the handler again.
     Series(3).Clear();
@@ -161,6 +196,7 @@
         // Fills all four series first, so that afterwards 501 shows a series left alone and 0 an
         // emptied one.
         ASSERT_EQ(Solve({"1", "4", "2", "500"}), "");
+        const auto before = AllPoints();
         EXPECT_EQ(Solve(c.texts), c.error);
         EXPECT_EQ(Counts(), c.counts);
         EXPECT_EQ(reads, c.reads);
@@ -171,9 +207,57 @@
         EXPECT_EQ(repaints, refused ? 0 : 1);
         // No fault flag may outlast the command, whichever way it ended.
         EXPECT_EQ(rt::fpu::Status() & rt::fpu::kFaults, 0);
-        // However it ended, the next run calls the handler once again.
+        if (refused) {
+            EXPECT_EQ(AllPoints(), before);
+        } else {
+            // The reference curves still hold every point of the default run. Both rise with X,
+            // so their points ascend, as std::includes requires.
+            for (const int k : {3, 4}) {
+                const auto now = Points(k);
+                const auto& kept = before[static_cast<std::size_t>(k - 1)];
+                EXPECT_TRUE(std::includes(now.begin(), now.end(), kept.begin(), kept.end()))
+                    << "Series" << k;
+            }
+        }
+        // However it ended, the next run calls the handler once again and plots the same curves.
         ASSERT_EQ(Solve({"1", "4", "2", "500"}), "");
         EXPECT_EQ(repaints, 1);
+        EXPECT_EQ(Points(1), before[0]);
+        EXPECT_EQ(Points(2), before[1]);
+    }
+}
+
+// Each run here has a chart of its own, so the reference curves hold that run's points alone.
+TEST_F(SolveCommandTest, FailedRunsKeepTheNodesBeforeTheFault) {
+    // The step is 1, and the step from 0 divides by zero.
+    ASSERT_EQ(Solve({"-2", "2", "2", "4"}), "EZeroDivide: Floating point division by zero");
+    ASSERT_EQ(Counts(), (std::array<std::size_t, 4>{3, 3, 3, 3}));
+    const std::array<double, 3> nodes{-2.0, -1.0, 0.0};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(Series(k).XValue(i), nodes[i]) << "Series" << k;
+        }
+        EXPECT_EQ(Series(3).YValue(i), 2.0 * nodes[i]);
+        EXPECT_EQ(Series(4).YValue(i), static_cast<double>(solver::Exp(nodes[i])));
+    }
+    EXPECT_EQ(Series(1).YValue(0), -4.0);
+    EXPECT_EQ(Series(2).YValue(0), static_cast<double>(solver::Exp(-2.0L)));
+
+    // y1 = 1420 fits a double and e^710 does not, so the first node gets no further than Series1.
+    NewChart();
+    ASSERT_EQ(Solve({"710", "720", "2", "500"}), "EOverflow: Floating point overflow");
+    ASSERT_EQ(Counts(), (std::array<std::size_t, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(Series(1).XValue(0), 710.0);
+    EXPECT_EQ(Series(1).YValue(0), 1420.0);
+
+    // The exact e^x leaves the double range at node 245, where the numerical y2 still fits.
+    NewChart();
+    ASSERT_EQ(Solve({"700", "720", "2", "500"}), "EOverflow: Floating point overflow");
+    ASSERT_EQ(Counts(), (std::array<std::size_t, 4>{246, 246, 246, 245}));
+    const double limit = std::log(std::numeric_limits<double>::max());
+    EXPECT_LT(Series(4).XValue(244), limit);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_GT(Series(k).XValue(245), limit) << "Series" << k;
     }
 }
 
@@ -192,13 +276,10 @@
     ASSERT_EQ(Solve({"1", "4", "65538", "500"}), "");
     // The 65538 equations ran instead of being refused, since the limit is applied to the low
     // word, 2.
-    std::vector<double> wide;
-    Series(1).ForEach([&](double, double y, chart::TColor) { wide.push_back(y); });
+    const auto wide = Points(1);
     // Both hexadecimal spellings are read; 0x101F4 is 65536 + 500 and so runs as 500 steps.
     ASSERT_EQ(Solve({"1", "4", "$2", "0x101F4"}), "");
-    std::vector<double> hex;
-    Series(1).ForEach([&](double, double y, chart::TColor) { hex.push_back(y); });
-    EXPECT_EQ(wide, hex);
+    EXPECT_EQ(Points(1), wide);
     // -1 is kept as 65535 steps, which makes 65536 nodes.
     EXPECT_EQ(Solve({"1", "4", "2", "-1"}), "");
     EXPECT_EQ(Series(1).Count(), 65536u);
@@ -208,14 +289,12 @@
     // Twenty components is the capacity of the vectors, and allowed.
     EXPECT_EQ(Solve({"1", "4", "20", "500"}), "");
     EXPECT_EQ(Series(1).Count(), 501u);
-    std::vector<double> twenty;
-    Series(2).ForEach([&](double, double y, chart::TColor) { twenty.push_back(y); });
+    const auto twenty = AllPoints();
     EXPECT_EQ(Solve({"1", "4", "2", "500"}), "");
-    std::vector<double> two;
-    Series(2).ForEach([&](double, double y, chart::TColor) { two.push_back(y); });
-    // Components 3 to 20 have no influence on the second one, so the curves agree exactly, not
+    // Components 3 to 20 have no influence on the first two, so the curves agree exactly, not
     // just closely.
-    EXPECT_EQ(twenty, two);
+    EXPECT_EQ(Points(1), twenty[0]);
+    EXPECT_EQ(Points(2), twenty[1]);
 
     // With one equation y2 stays at its start value e^1 while y1 is stepped; with none, y1 stays
     // at 2a = 2 too.
